The knowledge of how Firefox's cache differs from Chromium's is scattered in the disk-cache reader. EntryUrl, CacheKeyUrl and ReadCacheEntries each test the browser for themselves, and ReadCacheEntries even walks the cache folder with two separate loops. A change to how entries are listed has to be made twice, and support for another cache layout would touch all three functions.

I want the differences between the two layouts stated together in one place, and one folder walk that serves both browsers. The entries listed, their order, the URLs, early stopping and deletion must stay as they are.

The question "which browser is this?" is asked in three functions here. EntryUrl chooses between FirefoxEntryKey and SimpleEntryKey and then hands the browser on to CacheKeyUrl, which tests it again to choose a key syntax. ReadCacheEntries tests it a third time and runs a complete loop of its own for Firefox before it gets to the grouping loop for Chromium. None of these tests is wrong, but together they describe two cache layouts without any one place where a layout can be read as a whole.

The cost is clearest in ReadCacheEntries. The Firefox branch builds a path, reads its URL, visits the entry and returns false when the visitor does. The second loop does the same things with grouping on top. A rule such as "an unreadable file is passed over" or "stop as soon as visit returns false" therefore exists twice, and whoever adjusts one copy must remember the other.

Only three things really differ between the layouts: how a file name tells which entry the file belongs to, how the key is read out of a file, and how the URL is found inside the key. Everything else, meaning the walk, the joining of files and the re-read before unlinking, is common. I therefore put those three things into a small struct, EntryFormat, with one constant for each layout, and let FormatOf be the only function that looks at the Browser value.

The struct holds plain function pointers. Abstract classes with virtual functions would also work, but neither layout has any state, so objects and their lifetime would buy nothing. std::function members would do too, yet they would rule out constexpr tables and add an indirection that nobody needs. A switch in each function is what the code effectively has today, and it is exactly what keeps the knowledge scattered.

The step that makes a single walk possible is to see Firefox as a special case of grouping. Its cache keeps one file per entry, named by a hash of the key, so the whole file name can serve as the entry's hash. FirefoxEntryHash simply returns the name. Two names in one folder cannot be equal, so each Firefox file forms a group of one, and the loop that joins Chromium's files handles it without a special branch.

I want to be sure that this gives the same entries. Take a Firefox folder with the files "1A" and "2B", where both read. Today the first loop visits an entry with the URL of "1A" and the single path ending in "/1A", then does the same for "2B". In the shared loop, "1A" becomes the current hash, its URL is read and its path is collected. The name "2B" brings a new hash, which closes the first group and hands over that URL with that one path. The group for "2B" is handed over by the return statement after the loop. The visitor gets the same two entries in the same order.

The moment of each visit also deserves a check, because a visitor might stop the listing or touch the folder. A new hash closes the previous group before the new file's URL is read, so "1A" is still visited before "2B" is opened. If visit returns false for "1A", "2B" is never read, as today. If it returns false for the last entry, the final `return !url || visit(...)` passes that false on, which is also what the Firefox loop does now.

Damaged files need no extra handling. If "1A" yields no URL, today's Firefox loop skips it because `url` is empty. In the shared loop its group closes without a URL, and the comment there already says that a group in which no file reads is dropped. The file name must not be empty, since an empty hash means "belongs to no entry", but names from a folder listing never are.

One alternative for the walk looked tempting: for each name, an inner loop that consumes the following names while their hash is the same. It would be subtly wrong for Chromium. A stray file called "0123456789abcdef_0x" sorts between "0123456789abcdef_0" and "0123456789abcdef_1", and the hash function probably returns an empty string for it. An inner loop would end the group there and list the entry twice. The existing loop skips names with an empty hash and leaves the open group alone, so I keep its structure and only replace the two calls that are tied to Chromium.

CacheKeyUrl is called from outside this file, by a test that runs cases of browser, key and URL, so its signature stays. Its body becomes a lookup through FormatOf, and its two halves become FirefoxKeyUrl and SimpleKeyUrl. The Chromium half can stay as it stands, because it already sits at function level. The Firefox half only loses one level of indentation, and I do not want to touch its comma rules at the same time.

Those rules are easy to break, so I trace them by hand. For the key "Ob,,c,:x", the letter O is skipped, the doubled comma at positions 2 and 3 is stepped over as part of the value, and the single comma at position 5 ends the tag. Position 6 is the ':', so the result is "x". For "a,b" there is no ':' tag: after "a," the letter b uses up the key, and the whole key "a,b" is returned. Both results are the same in the present branch and in FirefoxKeyUrl, since the statements are identical.

EntryUrl now takes the format instead of the browser. It reads the key with `readKey`, returns nullopt when there is none, and otherwise returns `keyUrl` of the key. It no longer goes through the public CacheKeyUrl, but both end in the same function pointer, so the URL a listing shows and the URL that CacheKeyUrl gives for the same key cannot drift apart. DeleteCacheEntry needs only the matching argument. Its comparison with `entry.url` and its unlink rule are unaffected.

FormatOf keeps the present default, in which every value other than Browser::Firefox is treated as Chromium. The enum has only those two values, so this has no effect now, but a third browser would need its own table and a real choice in that function. The description at the top of the file also has to change, because it says that EntryUrl picks the key reader and passes the key to CacheKeyUrl, which will no longer be true.

As for tests, the cases for CacheKeyUrl should pass without any adjustment, and I would make sure that they include a doubled comma and a key without a URL. For the walk, a test should pin down that a Firefox folder with a damaged file between two good ones lists exactly the two good ones, each with one path, and that a visitor returning false on the last entry makes ReadCacheEntries return false. For Chromium, a stray name sorted between "_0" and "_1" of one hash should still leave a single entry with both files.

@@ -1,9 +1,10 @@
 /*
  * Lists and deletes browser disk-cache entries by reading each entry file's own key.
- * ReadCacheEntries walks the sorted cache folder and turns each file into a URL through EntryUrl,
- * which picks the Firefox or Chromium key reader and passes the key to CacheKeyUrl. Chromium's
- * several files per hash become one entry. Every reader opens its file through EntryFile, and
- * DeleteCacheEntry reads each listed file's URL again just before unlinking it.
+ * An EntryFormat holds what differs between Firefox's cache and Chromium's: the hash in a file
+ * name, the key reader and the URL within a key; FormatOf picks it. ReadCacheEntries walks the
+ * sorted cache folder, joins the files of one hash into one entry and reads its URL through
+ * EntryUrl. Every reader opens its file through EntryFile, and DeleteCacheEntry reads each listed
+ * file's URL again just before unlinking it.
  */
 #include "platform/cache_entries.h"
 
@@ -98,10 +99,21 @@
     return key;
 }
 
-std::optional<std::string> EntryUrl(Browser browser, const std::string& path) {
-    const auto key = browser == Browser::Firefox ? FirefoxEntryKey(path) : SimpleEntryKey(path);
+// What sets one browser's cache layout apart; the folder walk and the deletion are common to all.
+struct EntryFormat {
+    // The hash that names the entry a file belongs to, from the file's name; files with the same
+    // hash make up one entry. Empty for a file that belongs to none.
+    std::string (*entryHash)(const std::string& name);
+    // The key stored in the file at `path`; nullopt when the file is no entry or is damaged.
+    std::optional<std::string> (*readKey)(const std::string& path);
+    // The URL within such a key.
+    std::string (*keyUrl)(const std::string& key);
+};
+
+std::optional<std::string> EntryUrl(const EntryFormat& format, const std::string& path) {
+    const auto key = format.readKey(path);
     if (!key) return std::nullopt;
-    return CacheKeyUrl(browser, *key);
+    return format.keyUrl(*key);
 }
 
 // "0123456789abcdef_0": the entry's hash, or empty for another file.
@@ -112,21 +124,24 @@
     return name.substr(0, 16);
 }
 
-}  // namespace
-
-std::string CacheKeyUrl(Browser browser, const std::string& key) {
-    if (browser == Browser::Firefox) {
-        // Tags up to the one named ':', after which the URL runs to the end.
-        size_t at = 0;
-        while (at < key.size() && key[at] != ':') {
-            ++at;  // the tag's letter; then its value up to a single ','
-            while (at < key.size() && !(key[at] == ',' && (at + 1 >= key.size() || key[at + 1] != ',')))
-                at += key[at] == ',' ? 2 : 1;
-            if (at >= key.size()) return key;  // no URL: show the key as it is
-            ++at;
-        }
-        return at < key.size() ? key.substr(at + 1) : key;
-    }
+// Firefox keeps one file per entry, so the whole name is the hash. Other files are not told apart
+// here: they are passed over when no key reads from them.
+std::string FirefoxEntryHash(const std::string& name) { return name; }
+
+std::string FirefoxKeyUrl(const std::string& key) {
+    // Tags up to the one named ':', after which the URL runs to the end.
+    size_t at = 0;
+    while (at < key.size() && key[at] != ':') {
+        ++at;  // the tag's letter; then its value up to a single ','
+        while (at < key.size() && !(key[at] == ',' && (at + 1 >= key.size() || key[at + 1] != ',')))
+            at += key[at] == ',' ? 2 : 1;
+        if (at >= key.size()) return key;  // no URL: show the key as it is
+        ++at;
+    }
+    return at < key.size() ? key.substr(at + 1) : key;
+}
+
+std::string SimpleKeyUrl(const std::string& key) {
     // "CREDENTIALS/UPLOAD/" (older: "UPLOAD/") before the rest.
     size_t at = 0;
     for (int field = 0; field < 2; ++field) {
@@ -140,23 +155,28 @@
     return rest.substr(rest.find_last_of(' ') + 1);
 }
 
+constexpr EntryFormat kFirefoxFormat{FirefoxEntryHash, FirefoxEntryKey, FirefoxKeyUrl};
+constexpr EntryFormat kSimpleFormat{SimpleEntryHash, SimpleEntryKey, SimpleKeyUrl};
+
+// The one place that tells the browsers apart.
+const EntryFormat& FormatOf(Browser browser) {
+    return browser == Browser::Firefox ? kFirefoxFormat : kSimpleFormat;
+}
+
+}  // namespace
+
+std::string CacheKeyUrl(Browser browser, const std::string& key) { return FormatOf(browser).keyUrl(key); }
+
 bool ReadCacheEntries(const BrowserProfile& profile, const std::function<bool(CacheEntry)>& visit) {
+    const EntryFormat& format = FormatOf(profile.browser);
     const std::string folder = profile.CacheEntriesFolder();
-    if (profile.browser == Browser::Firefox) {
-        for (const std::string& name : SortedFolderNames(folder)) {
-            const std::string path = folder + "/" + name;
-            const auto url = EntryUrl(Browser::Firefox, path);
-            if (url && !visit({*url, {path}})) return false;
-        }
-        return true;
-    }
     // The files of one entry lie next to each other in name order; the
     // entry is named by the first of them that reads.
     std::string hash;
     std::optional<std::string> url;
     std::vector<std::string> files;
     for (const std::string& name : SortedFolderNames(folder)) {
-        const std::string nameHash = SimpleEntryHash(name);
+        const std::string nameHash = format.entryHash(name);
         if (nameHash.empty()) continue;
         // A new hash closes the previous group, which is visited only if one of its files gave a
         // URL; a group in which no file reads is dropped.
@@ -167,7 +187,7 @@
             files.clear();
         }
         const std::string path = folder + "/" + name;
-        if (!url) url = EntryUrl(Browser::Chromium, path);
+        if (!url) url = EntryUrl(format, path);
         files.push_back(path);
     }
     return !url || visit({*url, std::move(files)});
@@ -177,7 +197,7 @@
     bool gone = true;
     for (const std::string& path : entry.files) {
         // The browser may have replaced the entry since it was listed.
-        const auto url = EntryUrl(profile.browser, path);
+        const auto url = EntryUrl(FormatOf(profile.browser), path);
         // A file that now holds another URL is kept and counts as not gone; a file that reads no
         // URL is unlinked, and ENOENT counts as removed.
         if (url && *url != entry.url) {
